The peel sandbox finds a requested fruit only when the request equals the object name character for character. Asking for `Apple` or `app` when the scene holds `apple` ends in an error and no fruit. A request that differs in case, spaces, hyphens or underscores, or that gives only the beginning of a name, should find its fruit. Exact names must keep priority. If a loose request fits several different names equally well, the sandbox should pick none and log an error listing them. After any failed request, the switch key should offer the first fruit instead of skipping it.

`Awake` decides which fruit the scene shows by walking `fruits` and comparing `fruit->name == requested_`. That is a plain string comparison, so the person who asks must know the object name exactly as it is authored in the scene. The request reaches `RequestFruit` from the command line option as typed, and nothing tidies it up there.

Take a sandbox with `apple` and `Dragon Fruit`. A request for `Apple` sets `chosen` for neither entry, `fruitFound` becomes false, and the log says that there is no fruit named 'Apple' and that the sandbox has `apple, Dragon Fruit`. The answer is in the message, but the scene has no fruit awake and has to be loaded again. A request for `dragon-fruit` fails in the same way.

I want three grades of fit, tried in order of strength: the exact name, the same name once case and separators are ignored, and a name that begins with the request. A stronger grade always beats a weaker one, wherever the entries stand in the list. This ordering is what makes the looser rules safe, because a request that works today is an exact match and no loose match can displace it.

For the comparison I fold both strings: lower case, with spaces, hyphens and underscores dropped. `Dragon Fruit`, `dragon-fruit` and `DRAGON_FRUIT` then all become `dragonfruit`. When the folded name starts with the folded request, equal lengths mean the whole name was given, and a longer name means only its beginning was.

With the new lines, `Apple` folds to `apple`, equals the folded name of the first entry, and wakes `apple`. The request `drag` is the beginning of `dragonfruit` and of nothing else in that list, so it wakes `Dragon Fruit`. A request for `durian` fits neither name and still produces the present error text with the same comma-separated list.

Loose matching brings a new case: several different names may fit equally well. With `apple` and `apricot` in the list, `ap` begins both. Taking the first or the last of them would be a silent guess, and the pictures or the run that follow would then belong to a fruit nobody asked for. I prefer to choose none, leave `fruitFound` false and log an error of its own that lists the names that fit. The existing "No fruit named" message would mislead here, since the trouble is too many fits rather than none.

Ambiguity has to be judged on different names, not on entries. The present loop has no early exit for a named request, and its comment says that the last of several equal names wins. I keep that rule: each entry that fits as well as the best so far replaces the chosen object, but its name is recorded only once. Two entries called `apple` therefore give one recorded name and the later object, as they do now.

The empty request also keeps its meaning. Today the condition `requested_.empty() ? chosen == nullptr : ...` settles on the first non-null fruit. The new selection returns that fruit straight away, before any names are compared. Null entries are still skipped.

One request needs special care. A request such as `-` is not empty, yet it folds to an empty string, and every string starts with the empty string. Without a check, it would fit every fruit and be reported as ambiguous, or would quietly succeed in a sandbox with a single fruit. I treat a request that folds to nothing as fitting no name, unless it equals a name exactly.

An alternative is to normalise the name in `RequestFruit`, which would keep `Awake` as it is. That does not work well: the function is static, can run before a sandbox exists and has no list to compare with, and a prefix can only be resolved against real names. It would also change what `requestedFruit()` returns to anyone who reads it back. So the request stays stored as given and the matching happens in `Awake`. The helpers can be free functions in an unnamed namespace, because they need only the list and the request, so the class declaration does not change.

I also considered guessing at misspellings with an edit distance, so that `aple` finds `apple`. With short fruit names the threshold would be arbitrary, and a wrong guess costs more than a clear error that already lists the available names. Case, separators and prefixes are rules a user can predict, so I stop there.

The failure path has a second weakness, in `SwitchToNextFruit`. `current` starts at 0 and moves only when an entry's name equals `activeFruit`. After a failed request no fruit is awake and `activeFruit` is probably still empty, so `current` stays 0 and step 1 leads to the second entry. With `apple`, `pear` and `plum` and an unknown name, the switch key gives `pear`, as if `apple` had been on show. Since an ambiguous request now also ends without a fruit, the switch key is the natural way out and should begin at the beginning. Starting from the last entry when `fruitFound` is false makes the wrap described in the comment below it give index 0. For an empty list, `fruits.size() - 1` wraps around to a huge value, but the search there runs over no entries, so the value is never used as an index.

The switch key itself probably needs nothing else from the matching, since it should be requesting the object's own name, and that is an exact fit. Even in a list with both `apple` and `apple pie`, a request for `apple` takes the shorter name, because exact beats prefix. The folding builds a few temporary strings per entry, but this happens in `Awake` and not in every frame, so I see no reason to optimise it.

Tests should pin down each grade with a small list: `Apple` and `app` both wake `apple`, and `dragon-fruit` wakes `Dragon Fruit`. With `apple` and `apple pie`, the request `APPLE` must give `apple` without an ambiguity error, whichever stands first. With `apple` and `apricot`, `ap` must leave `fruitFound` false and log an error holding both names, while `-` and `durian` must give the "No fruit named" error. A last case presses the switch key after an unknown name and expects `requestedFruit()` to be the first entry's name.

@@ -14,20 +14,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
-// Awake picks one fruit from the list by the static request and switches the others off; after
-// that, Update either handles the switch key or takes the pictures that are due. The request
+// Awake picks one fruit from the list by the static request and switches the others off. An exact
+// name fits best, then the same name in other case or with other separators, then a name that
+// begins with the request; a request that fits several names equally well picks none. After that,
+// Update either handles the switch key or takes the pictures that are due. The request
 // outlives the scene, so a switch stores the next name, reloads the scene and lets the new
 // sandbox's Awake read it. Picture counters and flags belong to the instance and start afresh
 // after a reload.
 PP_DEFINE_TYPE(PeelSandbox)
 
+namespace {
+
+// How well a fruit's name fits a request, worst first.
+enum class NameFit { None, Beginning, Folded, Exact };
+
+// The fruit that a request picks. `names` holds the different names that fit a named request best;
+// with more than one of them the request is ambiguous and `fruit` is null.
+struct FruitChoice {
+    engine::GameObject* fruit = nullptr;
+    std::vector<std::string> names;
+};
+
+// Lower case without spaces, hyphens and underscores: "Dragon Fruit" gives "dragonfruit".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+NameFit FitName(const std::string& name, const std::string& request) {
+    if (name == request) return NameFit::Exact;
+    const std::string foldedName = FoldName(name);
+    const std::string foldedRequest = FoldName(request);
+    // A request of separators alone folds to nothing, and every name begins with nothing.
+    if (foldedRequest.empty() || !foldedName.starts_with(foldedRequest)) return NameFit::None;
+    return foldedName.size() == foldedRequest.size() ? NameFit::Folded : NameFit::Beginning;
+}
+
+// An empty request picks the first non-null fruit. Among equal names the last one wins.
+FruitChoice ChooseFruit(const std::vector<engine::Ref<engine::GameObject>>& fruits, const std::string& request) {
+    FruitChoice choice;
+    NameFit best = NameFit::None;
+    for (const engine::Ref<engine::GameObject>& fruit : fruits) {
+        if (!fruit) continue;
+        if (request.empty()) {
+            choice.fruit = fruit.get();
+            return choice;
+        }
+        const NameFit fit = FitName(fruit->name, request);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) choice.names.clear();
+        best = fit;
+        choice.fruit = fruit.get();
+        if (std::find(choice.names.begin(), choice.names.end(), fruit->name) == choice.names.end())
+            choice.names.push_back(fruit->name);
+    }
+    if (choice.names.size() > 1) choice.fruit = nullptr;
+    return choice;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+} // namespace
+
 void PeelSandbox::Reflect(engine::TypeBuilder<PeelSandbox>& t) {
     t.Field<&PeelSandbox::fruits>("fruits");
 }
 
+// Stored as given: only Awake has the fruits that the name is matched against.
 void PeelSandbox::RequestFruit(std::string name) { requested_ = std::move(name); }
 
 float PeelSandbox::Progress() {
@@ -41,19 +106,19 @@
 
 void PeelSandbox::Awake() {
     instance = this;
-    engine::GameObject* chosen = nullptr;
-    for (const engine::Ref<engine::GameObject>& fruit : fruits) {
-        if (!fruit) continue;
-        // With an empty request the first non-null fruit stays chosen. A named request has no
-        // early exit, so among equal names the last one wins.
-        if (requested_.empty() ? chosen == nullptr : fruit->name == requested_) chosen = fruit.get();
+    const FruitChoice choice = ChooseFruit(fruits, requested_);
+    engine::GameObject* chosen = choice.fruit;
+    fruitFound = chosen != nullptr;
+    if (!chosen && choice.names.size() > 1) {
+        engine::Log::Error("Fruit name '{0}' is ambiguous in the sandbox (it fits: {1})", requested_,
+                           JoinNames(choice.names));
+        return;
     }
-    fruitFound = chosen != nullptr;
     if (!chosen) {
-        std::string names;
+        std::vector<std::string> names;
         for (const engine::Ref<engine::GameObject>& fruit : fruits)
-            if (fruit) names += (names.empty() ? "" : ", ") + fruit->name;
-        engine::Log::Error("No fruit named '{0}' in the sandbox (it has: {1})", requested_, names);
+            if (fruit) names.push_back(fruit->name);
+        engine::Log::Error("No fruit named '{0}' in the sandbox (it has: {1})", requested_, JoinNames(names));
         return;
     }
     // Only the chosen fruit may wake: each peelable claims the scene's single instance.
@@ -80,7 +145,9 @@
 }
 
 void PeelSandbox::SwitchToNextFruit() {
-    std::size_t current = 0;
+    // After a failed request no fruit is awake; starting from the last entry, step 1 gives the
+    // first one. In an empty list the value is never used.
+    std::size_t current = fruitFound ? 0 : fruits.size() - 1;
     for (std::size_t i = 0; i < fruits.size(); ++i)
         if (fruits[i] && fruits[i]->name == activeFruit) current = i;
     // Null entries are skipped and the index wraps: with three fruits and current 2, step 1 gives
